The tests check SearchHelp against most of its return codes, but Search, which finds the product by two names, is tested far less. Its successful browser searches, its failed starts, and its codes for a missing or invalid configuration or a missing search page are untested. Each test also makes a single request. The documented rule that an unencoded text's mark can outlast a refused search, and so change the next SearchHelp, is therefore unchecked. Cover these cases for Search, and cover what one search leaves for the next, so that a regression in either shows up.

The test body prepares a world, makes one request through `GetParam().search(world)`, and compares the returned code and the shown list with one `Outcome`. That suits a single search, but it cannot state anything about a second one. The client, however, keeps state between requests, and part of that state belongs to the search by names.

The interface documents two relevant things about Search. It returns 8 when no configuration name is found, and otherwise it returns what SearchHelp returns. It also passes the text on unencoded by means of a mark. A search that uses its text clears that mark, but after codes 3, 4, 5 and 8 the mark is still set for the next SearchHelp. A caller can therefore get a different result from SearchHelp because of an earlier, refused Search.

The first gap is the narrow coverage by names. The table for code 1 has `ByNames` only for a text that makes no URL, and the stories for code 3 use the names only when the text is null. Search presumably hands its request over to SearchHelp, so today both probably agree. If someone later gives Search a path of its own, though, these tables would hardly notice.

For the browser I need a text that Search can really open. `ByNames` sends "a b&c", which is passed on as it is and makes no URL, so it can only pin down code 1. I add `EncodedByNames`, which sends "a%20b%26c", as a caller that encodes its own text would. The browser then receives the same URL that `ForText` produces after encoding, ending in "?q=a%20b%26c". This text also shows that Search does not encode a second time: a URL containing "%2520" would fail the comparison.

With that helper I add a local and an online search page to the stories for code 0. The world is the same as for SearchHelp, plus a `NameProduct` call for "Foo". The comment above that table says that the browser gets the encoded text, which is no longer the whole story, so it now distinguishes the two requests.

For code 1, I add a viewer that ends at once and a browser that does not start, both by names. The viewer story uses `ByNames`, and its expected line ends in the quoted "a b&c", because the recorded question puts quotes around an argument that contains a space. The failed start is still shown, so the test pins down both what was attempted and the code 1.

For code 3, I add a missing locale and a text of spaces. Both reach Search with valid names and a working viewer, so the answer must come from the argument and not from the lookup. For codes 4 to 7, the names lead to "Bar", which has no configuration, then to a configuration with an empty base URL, and finally to a valid one without a usable search page, offline and online. The last two use `EncodedByNames`, so an illegal URL cannot be the reason for the failure.

Code 8 gets one more case, in which the two names are swapped. The preference belongs to a domain built from the first name and then the second, so "Editor" followed by "Suite" must find nothing. This fails if the domain is ever put together in the wrong order, which neither an empty nor a null name would reveal.

The second gap needs a different shape of test. I could put two calls into a `search` lambda and return only the last code, but then the first code would go unchecked. A story about code 4 could silently become a story about code 3. The shown list would also mix the output of both requests. I prefer a small second fixture, `SearchAfterSearch`, whose row names the first request, its expected code, the second request and the final outcome.

Its body uses `ASSERT_EQ` on the first code, because the second result means nothing if the first search did not end as the row says. It then calls `ForgetQuestions` on the machine, so `Shown` reports the second search alone. The existing fixture and its `Story` rows keep their form, which avoids touching rows that have nothing to do with sequences.

Two inputs show the difference. If `ByNames` succeeds in the viewer and `ForText` follows, the second search must return 0 and show "StartProgram ~/Viewer SEARCH Foo en_US a%20b%26c", since the mark was used up. If the first request by names has no text, it returns 3, and the same `ForText` then returns 0 but shows the text as "a b&c" in quotes. The present body stops after the first request, so it can state the 0 or the 3 but not what follows.

Several rows cover the mark that remains. After code 4 the names led to "Bar", and the second search names "Foo" directly. After code 5 the second step first installs a valid configuration, because otherwise it would return 5 again and show nothing. For code 8, and for a 3 from SearchHelp itself, the first step makes two requests: a search by names without a text sets the mark, and the refused request after it must leave the mark alone. That holds whether or not a Search that ends with 8 sets the mark itself, a point the documentation leaves slightly open.

In the browser a remaining mark has a harsher effect: `ForText` returns 1 and shows nothing, because "a b&c" makes no URL without encoding. This may look like a defect, but it follows from the documented rule, and a test is the right place to make it visible. On the other side, the mark must be gone after a text by names that made no URL, and after one SearchHelp has consumed it. I leave sequences after codes 6 and 7 out, since the documentation only implies what happens there.

The expectations come from the documented return codes and from the outputs that the existing stories already state, so the client itself needs no change. The comment on `InViewer` explains its use only for stories that fail through one argument. Sequences now start from it too, so that comment needs a short addition. No existing check is loosened, and the new rows carry sentences that differ from the others in their table, because each sentence becomes a test name.

@@ -1,4 +1,4 @@
-// What the two searches return and show.
+// What the two searches return and show, and what one search leaves for the next.
 #include <gtest/gtest.h>
 
 #include "tests/support/client_world.h"
@@ -40,6 +40,15 @@
 // rather than encoded.
 std::uint32_t ByNames(ClientWorld& world) {
   return world.SearchByNames("Suite", "Editor", "en_US", "a b&c");
+}
+// The same request from a caller that has encoded the text itself. It is passed on as it is, so a
+// browser gets the URL that ForText leads to.
+std::uint32_t EncodedByNames(ClientWorld& world) {
+  return world.SearchByNames("Suite", "Editor", "en_US", "a%20b%26c");
+}
+// A request by names that is refused for its text, with code 3 where the names lead to a product.
+std::uint32_t NoTextByNames(ClientWorld& world) {
+  return world.SearchByNames("Suite", "Editor", "en_US", nullptr);
 }
 
 class SearchCode : public ::testing::TestWithParam<Story> {};
@@ -55,8 +64,32 @@
   EXPECT_EQ((Outcome{code, world.Shown()}), GetParam().outcome);
 }
 
+// Two steps in one world: first must return first_code, and outcome holds the code of second
+// together with what the world shows for second alone.
+struct Sequel {
+  const char* sentence;
+  void (*given)(ClientWorld&);
+  std::uint32_t (*first)(ClientWorld&);
+  std::uint32_t first_code;
+  std::uint32_t (*second)(ClientWorld&);
+  Outcome outcome;
+};
+
+class SearchAfterSearch : public ::testing::TestWithParam<Sequel> {};
+
+TEST_P(SearchAfterSearch, AndWhatIsShown) {
+  ClientWorld world;
+  world.Install();
+  GetParam().given(world);
+  // Without the expected first code, the second search would say nothing about the sentence.
+  ASSERT_EQ(GetParam().first(world), GetParam().first_code);
+  world.machine().ForgetQuestions();
+  const auto code = GetParam().second(world);
+  EXPECT_EQ((Outcome{code, world.Shown()}), GetParam().outcome);
+}
+
 // Code 0. A working viewer is started with SEARCH, product, locale and text. Otherwise the browser
-// opens the search page with the encoded text after "?q=".
+// opens the search page with the text after "?q=": encoded by SearchHelp, as it is by names.
 INSTANTIATE_TEST_SUITE_P(
     Zero, SearchCode,
     ::testing::Values(
@@ -98,6 +131,29 @@
               {0,
                {"OpenInBrowser http://localhost/help/manual/search.html?q="
                 "a%20b%26c"}}},
+        Story{"the browser gets the local search page by names",
+              [](ClientWorld& world) {
+                AddSearchPage(world);
+                world.StartBrowsers();
+                NameProduct(world, "Foo");
+              },
+              EncodedByNames,
+              {0,
+               {"OpenInBrowser file:///Help//manual/search.html?q="
+                "a%20b%26c"}}},
+        Story{"the browser gets the online search page by names",
+              [](ClientWorld& world) {
+                world.GoOnline();
+                world.machine().AddText("http://localhost/help/" +
+                                        testing::OwnName("manual") +
+                                        "/search.html");
+                world.StartBrowsers();
+                NameProduct(world, "Foo");
+              },
+              EncodedByNames,
+              {0,
+               {"OpenInBrowser http://localhost/help/manual/search.html?q="
+                "a%20b%26c"}}},
         Story{"the browser in accessible mode",
               [](ClientWorld& world) {
                 world.InstallWorkingViewer();
@@ -147,6 +203,23 @@
               {1,
                {"OpenInBrowser file:///Help//manual/search.html?q="
                 "a%20b%26c"}}},
+        Story{"a viewer that ends at once by names",
+              [](ClientWorld& world) {
+                world.InstallViewer();
+                world.InstallRuntime();
+                NameProduct(world, "Foo");
+              },
+              ByNames,
+              {1, {"StartProgram ~/Viewer SEARCH Foo en_US \"a b&c\""}}},
+        Story{"a browser that does not start by names",
+              [](ClientWorld& world) {
+                AddSearchPage(world);
+                NameProduct(world, "Foo");
+              },
+              EncodedByNames,
+              {1,
+               {"OpenInBrowser file:///Help//manual/search.html?q="
+                "a%20b%26c"}}},
         Story{"an unencoded text that makes no URL",
               [](ClientWorld& world) {
                 // With no viewer the browser is chosen, but the unencoded text by names makes no
@@ -160,7 +233,7 @@
     testing::SentenceOf());
 
 // Gives both requests a working viewer and a named product, so each story that uses it fails only
-// through the argument it changes.
+// through the argument it changes. Searches in sequence start from it as well.
 void InViewer(ClientWorld& world) {
   world.InstallWorkingViewer();
   NameProduct(world, "Foo");
@@ -210,6 +283,20 @@
                             InViewer,
                             [](ClientWorld& world) {
                               return world.SearchHelp("Foo", "en_US", "  ");
+                            },
+                            {3, {}}},
+                      Story{"no locale by names",
+                            InViewer,
+                            [](ClientWorld& world) {
+                              return world.SearchByNames("Suite", "Editor",
+                                                         nullptr, "x");
+                            },
+                            {3, {}}},
+                      Story{"a text of spaces by names",
+                            InViewer,
+                            [](ClientWorld& world) {
+                              return world.SearchByNames("Suite", "Editor",
+                                                         "en_US", "  ");
                             },
                             {3, {}}},
                       Story{"no text by names",
@@ -271,6 +358,37 @@
                               AddSearchPage(world);
                             },
                             ForText,
+                            {7, {}}},
+                      Story{"no configuration by names",
+                            [](ClientWorld& world) {
+                              // The names lead to a product, but nothing
+                              // configures it: 4 rather than 8.
+                              world.InstallWorkingViewer();
+                              NameProduct(world, "Bar");
+                            },
+                            ByNames,
+                            {4, {}}},
+                      Story{"an invalid configuration by names",
+                            [](ClientWorld& world) {
+                              InViewer(world);
+                              world.Install({.base_url = ""});
+                            },
+                            ByNames,
+                            {5, {}}},
+                      Story{"offline and no search page by names",
+                            [](ClientWorld& world) {
+                              world.StartBrowsers();
+                              NameProduct(world, "Foo");
+                            },
+                            EncodedByNames,
+                            {6, {}}},
+                      Story{"online and a local search page alone by names",
+                            [](ClientWorld& world) {
+                              world.GoOnline();
+                              AddSearchPage(world);
+                              NameProduct(world, "Foo");
+                            },
+                            EncodedByNames,
                             {7, {}}}),
     testing::SentenceOf());
 
@@ -301,6 +419,12 @@
               },
               ByNames,
               {8, {}}},
+        Story{"the two parts in the other order",
+              InViewer,
+              [](ClientWorld& world) {
+                return world.SearchByNames("Editor", "Suite", "en_US", "x");
+              },
+              {8, {}}},
         Story{"an empty first part",
               InViewer,
               [](ClientWorld& world) {
@@ -335,5 +459,102 @@
               {8, {}}}),
     testing::SentenceOf());
 
+// A search by names marks its text as unencoded. A search that uses its text clears the mark, so
+// the next SearchHelp encodes again.
+INSTANTIATE_TEST_SUITE_P(
+    EncodesAgain, SearchAfterSearch,
+    ::testing::Values(
+        Sequel{"after a text by names in the viewer",
+               InViewer,
+               ByNames,
+               0,
+               ForText,
+               {0, {"StartProgram ~/Viewer SEARCH Foo en_US a%20b%26c"}}},
+        Sequel{"after a text by names that makes no URL",
+               [](ClientWorld& world) {
+                 AddSearchPage(world);
+                 world.StartBrowsers();
+                 NameProduct(world, "Foo");
+               },
+               ByNames,
+               1,
+               ForText,
+               {0,
+                {"OpenInBrowser file:///Help//manual/search.html?q="
+                 "a%20b%26c"}}},
+        Sequel{"after one SearchHelp has used up the mark",
+               InViewer,
+               [](ClientWorld& world) {
+                 NoTextByNames(world);
+                 return ForText(world);
+               },
+               0,
+               ForText,
+               {0, {"StartProgram ~/Viewer SEARCH Foo en_US a%20b%26c"}}}),
+    testing::SentenceOf());
+
+// A search that is refused before it uses its text leaves the mark set, and the next SearchHelp
+// passes its own text on as it is.
+INSTANTIATE_TEST_SUITE_P(
+    LeavesTheTextAsItIs, SearchAfterSearch,
+    ::testing::Values(
+        Sequel{"after no text by names",
+               InViewer,
+               NoTextByNames,
+               3,
+               ForText,
+               {0, {"StartProgram ~/Viewer SEARCH Foo en_US \"a b&c\""}}},
+        Sequel{"after no configuration by names",
+               [](ClientWorld& world) {
+                 world.InstallWorkingViewer();
+                 NameProduct(world, "Bar");
+               },
+               ByNames,
+               4,
+               ForText,
+               {0, {"StartProgram ~/Viewer SEARCH Foo en_US \"a b&c\""}}},
+        Sequel{"after an invalid configuration by names",
+               [](ClientWorld& world) {
+                 InViewer(world);
+                 world.Install({.base_url = ""});
+               },
+               ByNames,
+               5,
+               [](ClientWorld& world) {
+                 // A valid configuration again, or this search would be refused too.
+                 world.Install();
+                 return ForText(world);
+               },
+               {0, {"StartProgram ~/Viewer SEARCH Foo en_US \"a b&c\""}}},
+        Sequel{"after no text in SearchHelp either",
+               InViewer,
+               [](ClientWorld& world) {
+                 NoTextByNames(world);
+                 return world.SearchHelp("Foo", "en_US", nullptr);
+               },
+               3,
+               ForText,
+               {0, {"StartProgram ~/Viewer SEARCH Foo en_US \"a b&c\""}}},
+        Sequel{"after no text by names and then no names",
+               InViewer,
+               [](ClientWorld& world) {
+                 NoTextByNames(world);
+                 return world.SearchByNames("", "", "en_US", "x");
+               },
+               8,
+               ForText,
+               {0, {"StartProgram ~/Viewer SEARCH Foo en_US \"a b&c\""}}},
+        Sequel{"and in the browser it makes no URL",
+               [](ClientWorld& world) {
+                 AddSearchPage(world);
+                 world.StartBrowsers();
+                 NameProduct(world, "Foo");
+               },
+               NoTextByNames,
+               3,
+               ForText,
+               {1, {}}}),
+    testing::SentenceOf());
+
 }  // namespace
 }  // namespace velmohelp
